InputClavier gives no sign when it cannot do its job. If "CenterPad" or "MapButton" is missing from the scene, or lacks the expected component, start-up passes silently and later clicks simply do nothing. The same silence follows when a control has been removed, when its touch zone is empty, or when there is no PlayerMove to drive.

Please make these cases explain themselves on standard error, naming the control and the cause, so that a broken layout can be diagnosed from the output. Messages must not repeat every frame, and input routing must stay as it is.

`StartMe` looks up "CenterPad" and "MapButton" and assigns a reference only inside the `if` that tests the found object. A misspelt or absent object therefore skips the assignment without a word. An object that exists but lacks a `GuiPad` or `GuiButtonRect` is just as quiet, because `GetComponent` returns null and the reference becomes empty. Later, `routeMouse` tests each reference before it asks the touch zone, so an unbound control looks exactly like a click that missed.

Two more situations end the same way. `Ref` tests false once its target is removed, so a control that was bound correctly can stop answering in the middle of a game. A `touchZone` without a positive width and height contains no point, because `Contains` is half-open. On top of that, `UpdateMe` with a null `PlayerMove` returns at once, and every press made during that time is dropped.

I want start-up to report a failed binding, but start-up alone is not enough. A removal happens later, and the layout may well fill in the zones after this component starts, so checking for an empty zone in `StartMe` could raise false alarms. The moment of a press is the right time for those checks: the state is final for that click, and `GetMouseButtonDown` is true only in the frame of the press, so nothing is printed on every frame. The null `PlayerMove` case follows the same rule and speaks only when the left button or "Brake" goes down. I considered remembering which faults have already been reported, but that needs state that the component does not have, and one or two lines per lost press are tolerable.

At start-up the message should depend on the reference after the lookup, not on the lookup alone. `padCenterPad` and `buttonMap` are registered fields, so scene data can bind them beforehand, and today a failed `Find` leaves such a binding in place. I keep that behaviour and stay silent when the reference is still alive. When it is not, the text separates "no object named" from "has no control of the expected type", since the two faults are repaired in different places.

In `routeMouse`, the report belongs after the map button has had its chance and only if the pad does not take the press either. I give the pad condition a name, `onPad`, with exactly the same terms, so the branch that starts a drag is entered in the same cases as before. A drag that begins on a working pad therefore prints nothing, even in a scene without a map button. If both controls are sound and the click lands between them, there is also no output, because an ordinary miss is not a fault.

Take a `buttonMap` whose zone is x 100, y 50, width 0, height 0, and a press at (100, 50) outside the pad. Today `Contains` needs 100 < 100, which is false, and nothing is said. With the change the routing is the same, but standard error gets `InputClavier: press at (100, 50) reached no control: "MapButton" has an empty touch zone`. If the scene has no "CenterPad" object and the field is unset, `StartMe` today finishes silently; afterwards it prints `InputClavier: no object named "CenterPad"`.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean for anything that reads it. Whether the engine has its own log that should receive these lines still has to be checked. A test should pin down that the commands sent through `DrivingCommands` are unchanged for a hit on the map button, a hit on the pad and a miss. It should also capture standard error for an unbound control, a removed one and an empty zone, and confirm that a miss with two sound controls prints nothing.

@@ -1,4 +1,6 @@
 #include "game/vehicle/InputClavier.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -7,13 +9,44 @@
 #include "game/vehicle/GuiButtonRect.h"
 #include "game/vehicle/GuiPad.h"
 
+namespace {
+
+// Binds a control to the object of that name; reports it when the control ends up unbound.
+template <class T>
+void bindControl(talon::Ref<T>& control, const char* objectName) {
+    talon::GameObject* go = talon::GameObject::Find(objectName);
+    if (go) control = go->GetComponent<T>();
+    if (control) return;
+    if (go) std::fprintf(stderr, "InputClavier: \"%s\" has no control of the expected type\n", objectName);
+    else std::fprintf(stderr, "InputClavier: no object named \"%s\"\n", objectName);
+}
+
+// Reports why a control could not have taken a press; silent when the press just missed it.
+template <class T>
+void reportFault(const talon::Ref<T>& control, const char* objectName, const talon::Vector2& press) {
+    const char* fault = nullptr;
+    if (control.wasSetAndIsDead()) fault = "has been removed";
+    else if (!control) fault = "is not bound";
+    else if (control->touchZone.width <= 0.0f || control->touchZone.height <= 0.0f) fault = "has an empty touch zone";
+    if (!fault) return;
+    std::fprintf(stderr, "InputClavier: press at (%.0f, %.0f) reached no control: \"%s\" %s\n", press.x, press.y,
+                 objectName, fault);
+}
+
+}  // namespace
+
 void InputClavier::StartMe() {
-    if (talon::GameObject* go = talon::GameObject::Find("CenterPad")) padCenterPad = go->GetComponent<GuiPad>();
-    if (talon::GameObject* go = talon::GameObject::Find("MapButton")) buttonMap = go->GetComponent<GuiButtonRect>();
+    bindControl(padCenterPad, "CenterPad");
+    bindControl(buttonMap, "MapButton");
 }
 
 void InputClavier::UpdateMe(PlayerMove* move) {
-    if (!move) return;
+    if (!move) {
+        // Only on a press: this runs every frame.
+        if (talon::Input::GetMouseButtonDown(0) || talon::Input::GetButtonDown("Brake"))
+            std::fprintf(stderr, "InputClavier: press ignored, there is no PlayerMove to drive\n");
+        return;
+    }
     PlayerMoveCommands commands(*move);
     UpdateMe(commands);
 }
@@ -39,7 +72,12 @@
         goingMap = true;
         return;
     }
-    if (pressed && padCenterPad && padCenterPad->touchZone.Contains(mouse)) {
+    const bool onPad = pressed && padCenterPad && padCenterPad->touchZone.Contains(mouse);
+    if (pressed && !onPad) {
+        reportFault(buttonMap, "MapButton", mouse);
+        reportFault(padCenterPad, "CenterPad", mouse);
+    }
+    if (onPad) {
         previousX = mouse.x;
         previousY = mouse.y;
         leftClick = true;
